On an X server with several screens, ScreenGrab always reads the first one, even when $DISPLAY names another, as in ":0.1". It should read the screen that $DISPLAY names, so that grabs show the right pixels, and throw std::runtime_error if that screen does not exist.

The constructor passes nullptr as the second argument of xcb_connect, and that argument is where xcb reports the screen number it parsed from the display name. The number is therefore lost, and the code takes `.data` of a fresh roots iterator, which is always screen 0. With DISPLAY set to ":0.1" on a two-screen server, `m_root` becomes the root window of screen 0. A window opened on screen 1 would then never appear in a grab, and nothing would signal the mistake, because the pixels are valid but belong to the wrong screen.

The connection already knows the answer, so I pass the address of an int and step the roots iterator that many times. Parsing $DISPLAY by hand would duplicate what xcb does, and a constructor parameter would push onto callers a choice that the environment already expresses. The layout checks that follow work on `screen`, so they will judge the selected screen without any change of their own.

As far as I know, xcb_connect does not compare the number with what the server offers, so the loop has to stop when `rem` reaches 0, and `data` must not be read in that state. Falling back to screen 0 there would bring back the silent wrong answer. I prefer to disconnect and throw std::runtime_error, as the constructor already does when the connection fails. There are two cases where a setup that constructs today will start to fail, namely a $DISPLAY with a screen number the server lacks, and one that names a screen other than 0 whose layout the checks refuse.

With two screens, ":0" gives 0, the loop does not run and screen 0 is used as now. ":0.1" takes one step, leaves `rem` at 1 and selects screen 1. ":0.2" takes two steps, leaves `rem` at 0 and throws, where today it reads screen 0. A test should pin down these three cases on a virtual server whose two roots have different colours.

@@ -15,13 +15,27 @@
 #include <stdexcept>
 
 ScreenGrab::ScreenGrab() {
-    m_connection = xcb_connect(nullptr, nullptr);
+    // Receives the screen number from $DISPLAY: 1 for ":0.1", 0 when the name carries none.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection)) {
         // xcb_connect returns a connection object even on error, and it still has to be freed.
         xcb_disconnect(m_connection);
         throw std::runtime_error("cannot connect to the X display");
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // A server can have several screens, each with a root window of its own. Windows opened through
+    // the same $DISPLAY appear on the screen it names, so that is the one to read.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    for (; screens.rem && screenNumber > 0; xcb_screen_next(&screens)) {
+        --screenNumber;
+    }
+    // The number comes from the display name alone, so the server may have no such screen. Reading
+    // another one instead would silently give the wrong pixels.
+    if (!screens.rem) {
+        xcb_disconnect(m_connection);
+        throw std::runtime_error("the X display does not have the requested screen");
+    }
+    const xcb_screen_t* screen = screens.data;
     m_root = screen->root;
     // The decoding below assumes the usual layout of a 24-bit screen.
     bool usual = screen->root_depth == 24;
